Reading a field's Source from a worksheet row is written more than once in the Excel import. The search for an operator appears in two functions, and the cell lookup with its fallback to an empty value appears twice in one of them. Bring each rule down to one statement, so that the two functions cannot drift apart. The values that a Source gives must stay exactly as they are.

Two functions have to agree on what a Source means. ImportField::singleCellSource says whether it names one column, by testing with std::none_of that no character of Operators occurs in it. sourceValue asks the same question with its own loop over Operators, and uses the first operator that occurs to split the text. If one of these searches changed and the other did not, a Source could count as a single cell in one place and as a combination in the other. This matters beyond the value itself, because the import appends the text that runField returns to rowText, and that text tells an empty row from one with data.

sourceValue also repeats itself internally. The combined case and the plain case each have a try block, a catch of std::exception and an empty result, and the expression that trims a column and appends rowNumber is spelled out for both parts. The loop makes this harder to follow, since every path through its body after the continue returns, so it is really a search followed by one action.

I put the search into a small helper, operatorIn, which returns an optional QChar. singleCellSource then only needs to check that the text is not empty and has no operator. sourceValue takes the operator once, and a local lambda builds the cell name for a whole Source or for a part. One try block then covers both cases. I keep the explicit catch instead of using skip, because skip reports each swallowed failure through lcSkippedError, while a Source that names no cell is an ordinary outcome here and is silent today.

The order of the search has to survive: it follows Operators, not the position in the text. For the Source "B-C+D" in row 5, the present code finds "+" first, splits into "B-C" and "D", and asks for the cell "B-C5". That is no cell name, so cell throws and the result is Empty. With std::find_if over Operators the operator is again "+", the parts are the same and the result is Empty. For " B + C " in row 5, both versions read B5 and C5: trimming each part makes the earlier trim of the whole text redundant, and a Source without an operator is trimmed in the lambda. An empty Source still asks for the cell "5", which throws and gives Empty, and singleCellSource still returns false for it.

No signature changes, so the header and the callers stay as they are. <algorithm> is still needed, now for std::find_if. Tests should pin down a single column, two columns with each operator, "B+C+D" combining only B and C, "B-C+D" giving Empty, and a combination that fails, such as a division by zero, also giving Empty. They should also check that singleCellSource is true for "B" and false for "B+C" and for an empty Source.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString Operators = QStringLiteral("+-*/");
+
+// The first of the Operators, in their order there, that occurs anywhere in `source`;
+// nothing when none does.
+std::optional<QChar> operatorIn(const QString& source)
+{
+    const auto found = std::find_if(Operators.begin(), Operators.end(), [&](QChar op) { return source.contains(op); });
+    return found == Operators.end() ? std::nullopt : std::optional<QChar>(*found);
+}
 
 // The first element in document order that a path of plain element names ("Package/
 // NDCPackageCode") names below `start`, as the query would find it, without running a
@@ -120,30 +128,22 @@
 bool ImportField::singleCellSource() const
 {
     // A Source of "B" counts; "B+C" and an empty Source do not.
-    return !source.isEmpty() && std::none_of(Operators.begin(), Operators.end(), [&](QChar op) { return source.contains(op); });
+    return !source.isEmpty() && !operatorIn(source);
 }
 
 vb::Variant sourceValue(const excel::Worksheet& sheet, const QString& source, int row)
 {
-    const QString column = source.trimmed();
     const QString rowNumber = QString::number(row);
-    for (const QChar op : Operators) {
-        if (!column.contains(op))
-            continue;
+    const auto cellAt = [&](const QString& column) { return sheet.cell(column.trimmed() + rowNumber); };
+    const std::optional<QChar> op = operatorIn(source);
+    try {
+        if (!op)
+            return cellAt(source);
         // Only the first two parts count: "B+C+D" combines B and C.
-        const QStringList parts = column.split(op);
-        try {
-            const std::optional<vb::Variant> combined =
-                vb::combine(sheet.cell(parts.at(0).trimmed() + rowNumber), op, sheet.cell(parts.at(1).trimmed() + rowNumber));
-            return combined.value_or(vb::Variant{});
-        } catch (const std::exception&) {
-            // A part that still holds an operator names no cell: the value stays empty.
-            return {};
-        }
-    }
-    try {
-        return sheet.cell(column + rowNumber);
+        const QStringList parts = source.split(*op);
+        return vb::combine(cellAt(parts.at(0)), *op, cellAt(parts.at(1))).value_or(vb::Variant{});
     } catch (const std::exception&) {
+        // A Source, or a part that still holds an operator, names no cell: the value stays empty.
         return {};
     }
 }
